The effect registry searches its slots by hand in several places. RegisterEffect walks the array once to detect a duplicate and again to find a free slot, and UnregisterEffect walks it a third time to find the slot to clear. The three loops differ only in the pointer they compare with, so the rule for finding a slot is spread over two functions. Please have that search written once and used by both functions. Behaviour must stay as it is: duplicates ignored, first free slot taken, a full registry silently refusing, and null arguments doing nothing.

The registry is the array g_effects with VPXEFFECT_MAX entries, where a null entry is a free slot. RegisterEffect goes over it twice: the first loop returns if some entry already equals the effect, and the second loop stores the effect in the first null entry. UnregisterEffect has its own loop, which sets the first entry equal to the effect to null and returns. All three loops ask the same question, namely which slot is the first to hold a given pointer. For the free-slot loop that pointer is simply null.

Nothing is wrong with the results today. The cost is in reading and maintenance: to confirm that registering and unregistering agree on what a match is, I have to compare three loops, two of which also carry an assignment and an early return inside nested braces. If the search rule ever changes, it has to change in each of them. The two policies that matter, no duplicates and first free slot, are harder to see than they should be.

I add one function, FindSlot, next to g_effects in the anonymous namespace. It takes a pointer and returns the address of the first slot that holds it, or null when no slot does. Returning the slot's address instead of an index lets the caller write through it directly, without a sentinel such as -1 and a second access to the array. RegisterEffect then becomes two statements after its null guard: return if FindSlot(effect) finds something, otherwise store the effect in the slot that FindSlot(nullptr) finds, if there is one. UnregisterEffect becomes a single lookup followed by storing null.

I consider folding the duplicate check and the free-slot search into one pass that remembers the first null entry while it looks for the effect. That would save a walk over a small array, but it would put two concerns back into one loop and leave UnregisterEffect with its own copy. It would also invite a bug: the pass must not stop at the free entry, because the effect may sit in a later slot. Two separate lookups keep the order obvious. A std::find call would work as well, but it would need its end iterator translated into null, which is no shorter than the plain range-for loop used here.

An example shows that the order of the two lookups matters. Suppose slot 0 holds A, slot 1 is free because its effect was unregistered, and slot 2 holds C. RegisterEffect(C) under the present lines finds C at slot 2 in the first loop and returns, so slot 1 stays null. Under the new lines FindSlot(C) returns the address of slot 2, which is non-null, and the function returns as well. RegisterEffect(D) finds no D, and both versions then put D into slot 1. UnregisterEffect(A) sets slot 0 to null in both.

The null argument needs some care, because null now has a meaning for FindSlot. Both public functions already return at once for a null effect, and I keep those guards, so a null argument never reaches the lookup by accident. The comment on FindSlot states that callers looking for an effect must rule out null first. When the registry is full, FindSlot(nullptr) returns null and RegisterEffect stores nothing, which matches the present second loop running to its end without an assignment.

No caller has to change. The signatures stay the same, and the ball's bomb effect and the wire's sparks, which go through these two functions, still get the same slots. I reword the comments inside both functions so that they describe the lookups, while the rules they state remain the same.

A test should pin down the slot choice through GetRegisteredEffect. After A, B and C are registered into a cleared registry, unregistering B and registering C again should leave slot 1 null and slot 2 holding C, and registering D should then fill slot 1. It is also worth filling every slot and checking that one more registration leaves the contents unchanged, and that passing null to either function changes nothing.

@@ -16,6 +16,14 @@
 
 // This is a fixed registry in which a null entry is a free slot.
 CVPXEffect* g_effects[VPXEFFECT_MAX] = {};
+
+// The first slot that holds the given pointer, or null when no slot does. A null argument finds the
+// first free slot, so a caller that looks for an effect has to rule out null beforehand.
+CVPXEffect** FindSlot(const CVPXEffect* effect) {
+  for (CVPXEffect*& e : g_effects)
+    if (e == effect) return &e;
+  return nullptr;
+}
 
 // Drawing without a device is a programming error of the caller: say so once per call and fail.
 bool DeviceReady(const char* where) {
@@ -130,28 +138,16 @@
 
 void RegisterEffect(CVPXEffect* effect) {
   if (!effect) return;
-  // A second registration of the same effect is ignored, and when every slot is taken the effect
-  // is not registered.
-  for (CVPXEffect* e : g_effects)
-    if (e == effect) return;
-  for (CVPXEffect*& e : g_effects) {
-    if (!e) {
-      e = effect;
-      return;
-    }
-  }
+  // An effect that already has a slot keeps it, so a second registration is ignored. Otherwise it
+  // takes the first free slot, and when every slot is taken the effect is not registered.
+  if (FindSlot(effect)) return;
+  if (CVPXEffect** slot = FindSlot(nullptr)) *slot = effect;
 }
 
 void UnregisterEffect(CVPXEffect* effect) {
   if (!effect) return;
-  // Only the first matching slot is cleared, which is enough because registration admits no
-  // duplicates.
-  for (CVPXEffect*& e : g_effects) {
-    if (e == effect) {
-      e = nullptr;
-      return;
-    }
-  }
+  // Registration admits no duplicates, so clearing the first matching slot is enough.
+  if (CVPXEffect** slot = FindSlot(effect)) *slot = nullptr;
 }
 
 void ClearEffects() {
